The input tests feed SDL events on a 2x display only, so a conversion that always doubles mouse positions would still pass. They also discard the result that says whether an SDL event was input at all, and they leave injected touches and injected finger counts unchecked.

Please let a test choose the display scale, with 2x as the default, and cover mouse and finger positions at 1x and 3x. Also check the accepted/rejected result for typical events, the touch flag on injected presses, and how long an injected finger count lasts. Existing checks should stay as they are.

The fixture sends SDL events through one helper, `Sdl`, which passes a window of {400, 300} and a drawable of {800, 600} to `Input::QueueSdlEvent`. Any event that goes through it is therefore converted for a 2x display. The helper also returns `void`, so the `bool` that `QueueSdlEvent` hands back is lost before a test can look at it. These are two separate gaps with the same cause: the helper fixes both size arguments and drops the result.

The fixed scale matters because the conversion is supposed to depend on the two sizes. With the present helper, a top-right motion at (399, 0) becomes (798, 598), as the comment above the existing check works out. An implementation that multiplies by a literal 2 and ignores the drawable size gives the same numbers. The tests would keep passing while the pointer is wrong on an ordinary 1x monitor.

I give `Sdl` a second parameter, `int scale = 2`, and compute the drawable as {400 * scale, 300 * scale}. With the default this is still {800, 600}, so a call with one argument queues what it queues today. I could pass both sizes to the helper instead, but then each call would repeat two vectors and the window never needs to change. A member variable holding the scale would also work, but an argument keeps the choice visible at the call.

The helper also returns what `QueueSdlEvent` returns. The function is documented to return false for events that are not input, and it carries no `[[nodiscard]]`, so calls that ignore the value stay valid. A separate helper for the result would duplicate the size arguments for no benefit.

For the scales I choose 1 and 3. Whole numbers keep the expected positions exact in float, so `EXPECT_EQ` on a `Vec2` is safe. At scale 1, (399, 0) must give (399, 299), and at scale 3 it must give (1197, 897). A hard-coded doubling gives (798, 598) in both cases and fails. The bottom-left point (0, 299) must give (0, 0) at either scale, which pins the flip down separately from the factor.

Finger events take another route, because their coordinates are fractions of the window rather than points. A finger at (0.25, 0.75) is a quarter across and, with y flipped, a quarter up. That means (100, 75) at scale 1 and (300, 225) at scale 3. Both fractions are exact in binary, so rounding does not blur the comparison. The loop calls `Input::Reset` and sets the screen size on each pass, so the second scale does not inherit a held finger or an old size. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the loop would not say which pass it came from.

For the return value I want clear-cut examples on both sides. Mouse motion, a left press and release, a finger press and an F9 key press are input, so they should report true. `SDL_QUIT` and `SDL_WINDOWEVENT` are not input, so they should report false. I leave out borderline events, such as SDL's mouse copy of a touch, because the documented contract does not say which answer they get. A test should not settle that by accident. None of these checks needs a `NewFrame`, since the answer comes back when the event is queued.

`InjectPointer` has a third parameter, `touch`, which defaults to false, and `PointerIsTouch` is the query that should reflect it. I inject a press and a release with the flag set, then a press without it. The first press must report a touch and the last one must not. Going from touch to mouse in that order catches a flag that is set but never cleared, which a lone touch press would miss. The release in between lets the later press count as a new one, so I can also check `GetPointerDown` on it.

`InjectFingerCount` is documented to set the count from the next frame on, which makes two promises. The value must not show before `NewFrame`, and it must persist afterwards instead of behaving like a one-frame edge. Injecting 3 should therefore read 0, then 3 after one step and still 3 after a second step with nothing queued. Injecting 0 should keep reading 3 until the next step and then read 0. Checking before and after each step separates a queued change from an immediate one.

The comment at the top of the file explains the numbers as doubled and flipped. That is no longer true of each position once a test can pick another scale, so the comment has to say that doubling is the default. The comment on `Sdl` likewise has to describe the scale and the return value. No production code needs to move, because the expectations follow from the documented behaviour of `Input` and from the positions already checked at 2x.

@@ -3,7 +3,8 @@
  * queries report. Sending an event only queues it; Input::NewFrame applies the queue, so the tests
  * send, step and then assert. That state outlives a test, so the fixture resets it and sets the
  * screen size before each one. Mouse positions arrive in window points with y down and come out in
- * drawable pixels with y up, hence the doubled and flipped numbers.
+ * drawable pixels with y up, hence the flipped numbers, which are also doubled unless a test picks
+ * another display scale.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
         Input::Reset();
         Input::SetScreenSize({800, 600});
     }
-    // A window of 400 x 300 points on an 800 x 600 drawable (a 2x display).
-    void Sdl(SDL_Event e) { Input::QueueSdlEvent(e, {400, 300}, {800, 600}); }
+    // A window of 400 x 300 points on a drawable `scale` times as large, by default 800 x 600 (a 2x
+    // display). Returns whether Input took the event as input.
+    bool Sdl(SDL_Event e, int scale = 2) {
+        return Input::QueueSdlEvent(e, {400, 300}, {400 * scale, 300 * scale});
+    }
     static SDL_Event Motion(int x, int y, Uint32 which = 0) {
         // Zeroing the event leaves its relative motion at 0, so an expected delta has to come from
         // the difference between positions.
@@ -75,6 +79,25 @@
     EXPECT_EQ(Input::ScreenSize(), IVec2(800, 600));
 }
 
+TEST_F(InputTest, PositionsFollowTheDisplayScale) {
+    // At 2x alone, a hard-coded factor of 2 would pass.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Input::Reset();
+        Input::SetScreenSize({400 * scale, 300 * scale});
+        Sdl(Motion(0, 299), scale);  // bottom-left point of the window
+        Input::NewFrame();
+        EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0));
+        Sdl(Motion(399, 0), scale);  // top-right
+        Input::NewFrame();
+        EXPECT_EQ(Input::PointerPosition(), Vec2(399 * scale, 299 * scale));
+        // A quarter across and a quarter up, as fractions of the window.
+        Sdl(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), scale);
+        Input::NewFrame();
+        EXPECT_EQ(Input::PointerPosition(), Vec2(100 * scale, 75 * scale));
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseAreEdgesOfOneFrame) {
     Sdl(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
     Input::NewFrame();
@@ -157,6 +180,22 @@
     EXPECT_EQ(Input::FingerCount(), 0);
 }
 
+TEST_F(InputTest, SdlEventsReportWhetherTheyAreInput) {
+    EXPECT_TRUE(Sdl(Motion(10, 10)));
+    EXPECT_TRUE(Sdl(Button(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    EXPECT_TRUE(Sdl(Button(SDL_MOUSEBUTTONUP, 10, 10)));
+    EXPECT_TRUE(Sdl(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F9;
+    EXPECT_TRUE(Sdl(key));
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(Sdl(other)) << "event type " << type;
+    }
+}
+
 TEST_F(InputTest, KeysByNameIgnoringCase) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -200,4 +239,29 @@
     EXPECT_FALSE(Input::GetPointerUp());
 }
 
+TEST_F(InputTest, InjectedPressIsATouchOnlyWhenAsked) {
+    Input::InjectPointer({100, 100}, PointerPhase::Down, true);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::PointerIsTouch());
+    Input::InjectPointer({100, 100}, PointerPhase::Up, true);
+    Input::NewFrame();
+    Input::InjectPointer({100, 100}, PointerPhase::Down);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::PointerIsTouch()) << "the earlier touch must not stick";
+}
+
+TEST_F(InputTest, InjectedFingerCountLastsUntilChanged) {
+    Input::InjectFingerCount(3);
+    EXPECT_EQ(Input::FingerCount(), 0) << "queued until the next frame";
+    Input::NewFrame();
+    EXPECT_EQ(Input::FingerCount(), 3);
+    Input::NewFrame();
+    EXPECT_EQ(Input::FingerCount(), 3) << "a state, not an edge of one frame";
+    Input::InjectFingerCount(0);
+    EXPECT_EQ(Input::FingerCount(), 3);
+    Input::NewFrame();
+    EXPECT_EQ(Input::FingerCount(), 0);
+}
+
 }  // namespace
